The layout test checks the main window's menu one entry at a time, and its placement check only asks whether the entry is somewhere in the right menu. Items in the wrong order, or an extra item that the design does not list, pass unnoticed. So do two items in one menu that answer to the same Alt letter. Please have the test check the menu bar and each menu as a whole: the designed items, in the designed order, with a distinct access key for each. Separators don't count. A missing menu should fail a check, not crash the test.

The menu check works row by row over kMainMenu. For each row it picks the action list of the menu bar or of the menu named in spec.menu, and ends with siblings.contains(action). That shows the entry is in the right list, but says nothing about its position there or about what else the list holds.

The table means more than that. In the program, kMainMenu is written in menu-bar order, each title followed by its items, and the menu is filled from it. Order is therefore part of the design. Take the help menu, whose rows are contents and then about. If the window showed about first, both rows would still find their action among the siblings, and the present check would pass twice. An additional action in that menu would also pass, because no row asks about it.

Access keys have the same blind spot. A letter such as the C in "&Contents" is only useful if no neighbour in the same menu claims it, and a check that handles one action at a time cannot see a clash. If the caption of about became "&Copyright" in both the table and the window, the two items would share Alt+C, and nothing in the sibling check would object. The same letter in different menus is harmless: "&Configuation" on the bar and "&Contents" under help both use C, so the comparison has to be made per menu.

I could tighten the existing function by comparing the action's index in siblings with the row's position among the rows of its menu. That would catch a wrong order, but an extra item at the end would still slip through, and one misplaced entry would fail several rows with bare numbers. A separate data-driven test with one row per menu suits this better. It compares two lists of object names, so a failure names the menu and, when the lists are equally long, the first entry that differs. Its rows are the menu bar plus every title in the table, which means a new menu is covered as soon as its title is added to kMainMenu.

For the help menu, the designed list is "contents", "about". With the correct window, the shown list is identical and the test goes on to the keys, Alt+C and Alt+A, which differ. With the two items swapped, the shown list is "about", "contents" and QCOMPARE fails at the first element. With the "&Copyright" caption, the order still matches, but the second Alt+C is already in the collected keys, so the check fails and prints that caption. A caption with no ampersand gives an empty key sequence and fails as well.

Both tests need the action list of a menu, so I put that lookup in one helper, itemsOf, and let the existing sibling check use it too. QMenuBar and QMenu both inherit actions() from QWidget, so a single QWidget pointer serves for either. The helper leaves out separators, because the table has no rows for them and a dividing line is neither an extra command nor something with an access key. This loosens nothing in the sibling check, which still needs the named action to be in the list.

The helper also settles what happens when a menu is missing. At present the result of findChild<QMenu *> is dereferenced directly, so a menu with the wrong object name would crash the whole test program instead of failing one row. With an empty list returned in that case, siblings.contains(action) is false and the row fails normally. In the new test, the empty list differs from the designed names and fails there. A title that has no items in the table expects an empty list, which is also right.

QKeySequence::mnemonic does the caption parsing, so the test applies Qt's own rule for the ampersand instead of searching for the character itself. It needs its own include. The order comparison comes before the key loop, so that a misplaced or stray item is reported as such and not as a key problem. The new test only reads the window and sends no key events, so it does not disturb the focus state of the shared window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,6 +125,20 @@
     }
     return QColor();
 }
+
+// The items a menu shows, in order and without separators. An empty name means the menu bar; a
+// menu that does not exist has no items.
+QList<QAction *> itemsOf(const MainWindow &window, const QString &menuName) {
+    const QWidget *holder = window.menuBar();
+    if (!menuName.isEmpty())
+        holder = window.findChild<QMenu *>(menuName);
+    QList<QAction *> items;
+    for (QAction *action : holder ? holder->actions() : QList<QAction *>()) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
 } // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -138,6 +153,8 @@
     void windowIsResizableWithoutMaximiseOrDefaultButton();
     void menuMatchesDesign_data();
     void menuMatchesDesign();
+    void menuKeepsOrderAndDistinctKeys_data();
+    void menuKeepsOrderAndDistinctKeys();
 
 private:
     // The environment is created before the window and reset after it, so the window never
@@ -280,11 +297,39 @@
     QCOMPARE(action->isEnabled(), spec.enabled);
     QVERIFY(action->shortcut().isEmpty());
     QCOMPARE(action->property("index"), spec.index == kNoIndex ? QVariant() : spec.index);
-    // An empty menu name means the action sits directly on the menu bar.
-    const QList<QAction *> siblings = spec.menu.empty()
-                                          ? window_->menuBar()->actions()
-                                          : window_->findChild<QMenu *>(qs(spec.menu))->actions();
-    QVERIFY(siblings.contains(action));
+    QVERIFY(itemsOf(*window_, qs(spec.menu)).contains(action));
+}
+
+// One row for the menu bar and one for each menu title on it.
+void MainWindowLayoutTest::menuKeepsOrderAndDistinctKeys_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("menu bar") << QString();
+    for (const MenuSpec &spec : kMainMenu) {
+        if (spec.menu.empty())
+            QTest::newRow(spec.name.data()) << qs(spec.name);
+    }
+}
+
+void MainWindowLayoutTest::menuKeepsOrderAndDistinctKeys() {
+    QFETCH(QString, menu);
+    QStringList designed;
+    for (const MenuSpec &spec : kMainMenu) {
+        if (qs(spec.menu) == menu)
+            designed.append(qs(spec.name));
+    }
+    const QList<QAction *> items = itemsOf(*window_, menu);
+    QStringList shown;
+    for (const QAction *action : items)
+        shown.append(action->objectName());
+    QCOMPARE(shown, designed);
+
+    // Two items of one menu with the same Alt letter could not be told apart by keyboard.
+    QStringList keys;
+    for (const QAction *action : items) {
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(action->text()));
+        keys.append(key);
+    }
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
